When a script has a syntax error, the message box gives only a line number and a message. It does not say which script failed. The number counts lines after includes and macros have been worked in, so it may match no line in the author's file. The box should also name the script and show the text of the reported line, or say that the script ended there. A compile abandoned for an internal error should leave a message naming the script, as today this code records none. The recorded text of syntax errors must stay as it is.

ReportError formats "Line %d: %s" from the member line and the message it receives, keeps that text in messages_, and shows the same text in a box captioned "Error!". Nothing in it identifies the script. Someone who starts a program that compiles several scripts sees a number and a complaint, and has to guess which file to open.

The number itself is also weaker than it looks. Both CompileText and CompileFile run the Preprocessor first and hand its output to CompilePreprocessed, so the parser counts lines of the preprocessed text. File inclusion is done in place on that one text, so an include near the top shifts every later line. "Line 240" can be reported for a file with 60 lines. The number is right for the text that was parsed, but the author never sees that text.

Mapping the number back to a file and a line would be the ideal answer, but the Preprocessor returns only the finished text and exposes no record of where each part came from. Quoting the line achieves most of the same result: the author can search for the quoted words in the script or its includes. It also needs nothing beyond the text that CompilePreprocessed already receives.

The difficulty is getting the name and the text to ReportError. The parser calls it with a message alone, and its signature is used outside this file, so I leave it as it is. Members on Compiler would be the obvious home, but they mean changing the class declaration for something that matters only while one compile runs. I use a small scope object in the unnamed namespace instead. CompileText and CompileFile each create one just before calling CompilePreprocessed, and it goes away when they return, including when an exception passes through.

The scope object registers itself in a thread_local pointer. The existing messageBox variable is shared by the whole process, which suits a setting, but the script in progress belongs to one compile. The platform's message boxes have explicit rules for threads other than the main one, so compiling on another thread is probably possible, and two such compiles must not quote each other's text. Each scope also remembers the one outside it and restores it on destruction.

The lookup compares compiler addresses and walks outwards until it finds a match. ReportError is public and can be called on a compiler that is not inside CompileText or CompileFile, for instance when a tool only scans a text. In that case the lookup returns null and the box shows exactly the text it shows today. Without the comparison, such a call could borrow the name of an unrelated script being compiled further up the stack.

As an example, take CompileText with the include directory "maps" and a text whose two lines are "x = 1;" and "  y = = 2;". Suppose the preprocessor leaves it unchanged and the parser reports "syntax error" with line at 2. Today the box reads "Line 2: syntax error" and nothing more. With the new code it has three lines: "Line 2: syntax error", "Script: maps/mission script" and "Text: y = = 2;". The leading blanks are dropped because indentation only takes up room in a box.

A second example is a block that is never closed. If the text is "event a() {" followed by a newline, and the counter stands at 2 when the parser gives up, there is no second line worth quoting. The helper finds only whitespace from that position on and returns "(end of script)", so the box says "Text: (end of script)". That tells the author that something was left open, which an empty quotation would not. A number beyond the last line gives the same answer.

A blank line in the middle of a text is different, because the script does continue after it. The helper then returns an empty string and ReportError leaves out the "Text:" line, while the name still appears. Carriage returns are trimmed along with spaces and tabs, since CompileFile passes false for the text mode of ReadScriptFile and CR LF pairs may therefore survive into the parsed text.

A source line can also be very long, especially after macro expansion. I cut the quotation at 120 bytes and append "...", so a 200-byte line without surrounding blanks takes 123 bytes in the box. The platform already wraps box text at 60 characters and keeps its own line breaks, so three short paragraphs fit. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a hint.

I keep the recorded message as it is. messages_.Keep(text) still receives the single "Line %d: %s" text before the box is composed, so anyone who reads Messages() after a syntax error gets the same number of entries with the same wording. Putting the name and quotation there too would help a caller that silences the box, but such callers may compare or print those entries. The cost is that the extra detail exists in the box alone, and I say so in the comment at the top of the file.

The internal error has the opposite gap. When internalError_ is set, CompilePreprocessed clears the code and the variables and returns 0, but records nothing there. The peephole pass raises a box saying that an operand could not be placed, and that goes through ShowMessageBox, which keeps no message. A caller that installs a silent box, as the command-line tool and several tests do, probably gets a 0 with no explanation. ConsoleMessage fits here, because it prints a console line and keeps the message too.

For a file called "maps/intro.txt", that message is "Internal compiler error in maps/intro.txt: no code was kept!" with a trailing newline, like the existing message for a file that cannot be opened. It does not repeat the operand wording, because the flag only says that the result is unusable. The return value and the clearing are unaffected, so HasProgram still turns false.

A test should install a box function that records its text, compile a broken script through both entry points, and check the name and the quoted line. It should also cover an unclosed block, a blank reported line, a line over 120 bytes, and a script whose include shifts the numbering. Messages() should still hold the plain "Line" text in each case. What remains to be checked is how the scanner advances line around comments and strings, since the quotation is only as accurate as that counter.

@@ -2,7 +2,8 @@
  * Drives a script from text to linear code and owns the symbol table that lives across compiles.
  * CompileText and CompileFile load and preprocess the source, then CompilePreprocessed parses it,
  * checks the tree, translates and linearizes it; Emit later reads the result. Messages gather in
- * messages_, which is cleared as each compile starts.
+ * messages_, which is cleared as each compile starts. The box of a syntax error says more than the
+ * kept message: it also names the script and quotes the line.
  */
 #include "script/Compiler.h"
 
@@ -27,6 +28,69 @@
 // Shared by every compiler in the process and never null, since SetMessageBox puts the default
 // back when given null.
 MessageBoxFunction messageBox = PlatformMessageBox;
+
+// The longest piece of a script line that an error box quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+class ScriptScope;
+
+// The innermost script being compiled on this thread, or null.
+thread_local const ScriptScope* currentScript = nullptr;
+
+// Makes a script known to the error reports of its compiler for as long as the object lives. The
+// parser calls ReportError with a message alone, so the name and the text are found through here.
+// The text is not copied and must outlive the object.
+class ScriptScope {
+ public:
+  ScriptScope(const Compiler& compiler, const std::string& name, const std::string& text)
+      : compiler_(compiler), name_(name), text_(text), outer_(currentScript) {
+    currentScript = this;
+  }
+  ~ScriptScope() { currentScript = outer_; }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  // The script that this compiler is working on, or null outside a compile.
+  static const ScriptScope* Of(const Compiler& compiler) {
+    const ScriptScope* scope = currentScript;
+    while (scope && &scope->compiler_ != &compiler) scope = scope->outer_;
+    return scope;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Compiler& compiler_;
+  const std::string name_;
+  const std::string& text_;
+  const ScriptScope* const outer_;
+};
+
+// One line of a text, counted from 1, without the blanks around it and cut when it is long. Says
+// so when nothing but blanks is left from that line on; empty for a blank line before that.
+std::string QuoteLine(const std::string& text, int number) {
+  const char* const atEnd = "(end of script)";
+  std::size_t begin = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos) return atEnd;
+    begin = lineEnd + 1;
+  }
+  if (text.find_first_not_of(" \t\r\n", begin) == std::string::npos) return atEnd;
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string whole = text.substr(begin, end - begin);
+  const std::size_t first = whole.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const std::size_t last = whole.find_last_not_of(" \t\r");
+  std::string quoted = whole.substr(first, last - first + 1);
+  if (quoted.size() > kMaxQuotedBytes) {
+    quoted.resize(kMaxQuotedBytes);
+    quoted += "...";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -96,7 +160,15 @@
   char text[512];
   std::snprintf(text, sizeof text, "Line %d: %s", line, message);
   messages_.Keep(text);
-  ShowMessageBox(text, "Error!");
+  // The line number counts the preprocessed text, where includes shift the lines, so the box also
+  // quotes the line for the author to search for.
+  std::string shown = text;
+  if (const ScriptScope* script = ScriptScope::Of(*this)) {
+    shown += "\nScript: " + script->Name();
+    const std::string quoted = QuoteLine(script->Text(), line);
+    if (!quoted.empty()) shown += "\nText: " + quoted;
+  }
+  ShowMessageBox(shown.c_str(), "Error!");
 }
 
 void Compiler::ConsoleMessage(const char* format, ...) {
@@ -116,6 +188,7 @@
   name += "mission script";
   std::string preprocessed;
   if (!Preprocessor(messages_).Run(name, source, preprocessed)) return 0;
+  const ScriptScope scope(*this, name, preprocessed);
   return CompilePreprocessed(preprocessed);
 }
 
@@ -129,6 +202,7 @@
   }
   std::string preprocessed;
   if (!Preprocessor(messages_).Run(fileName, source, preprocessed)) return 0;
+  const ScriptScope scope(*this, fileName, preprocessed);
   return CompilePreprocessed(preprocessed);
 }
 
@@ -147,6 +221,10 @@
   // An internal error makes the code unusable, so HasProgram turns false and Emit leaves its
   // holder empty.
   if (internalError_) {
+    // Kept as a message too, since a box alone leaves the caller without a reason for the 0.
+    const ScriptScope* script = ScriptScope::Of(*this);
+    ConsoleMessage("Internal compiler error in %s: no code was kept!\n",
+                   script ? script->Name().c_str() : "the script");
     code_.clear();
     variables_.clear();
     hasProgram_ = false;
